The stand-in logind in the session watcher tests has no way to refuse a sleep inhibitor, although a real logind can deny one. Let a test choose that refusal, and check that the watcher then holds no delay but still reports the suspend, because the vault's locking depends on it.

`Inhibit` in the fake logind records its four arguments, makes a pipe and hands the write end to the caller. The only other outcome is the empty descriptor it returns when `pipe2` fails, which a test cannot provoke on purpose. `GetSessionByPID` already has `byPidFails` for its own error case, but the inhibitor has no counterpart. A watcher that is denied its delay is therefore a situation that the fake cannot produce on request.

That situation matters because the delay only buys time before the sleep. The program locks the vault on `Suspending`, so a refused delay must not suppress that signal. I add an `inhibitFails` flag next to `byPidFails` and answer with `sendErrorReply`, so the refusal reaches the watcher as a D-Bus error. Returning an invalid descriptor instead would model a malformed success, which is a different case from a denial.

The arguments are still recorded before the refusal, so a test can wait until `inhibits` is non-empty and know that the request was made. No pipe is created on that path, so the comment saying that each call makes one has to be narrowed to calls that are not refused. The flag defaults to false, so with it unset `Inhibit` goes on to `pipe2` as it does today.

With the flag set, a request for "sleep" in "delay" mode gets a pipe's write end today, whereas it will get `AccessDenied` and no descriptor. The test then settles, so that the error reply can arrive, and expects `HoldsSleepDelay()` to be false. After `PrepareForSleep` with true from the service's owner, it expects `counts.suspending` to be 1 and `counts.locked` to be 0. I leave open whether the watcher asks again after a resume: it probably does, but that is a separate question from reporting the suspend.

@@ -96,6 +96,8 @@
 
   // When set, GetSessionByPID answers with a D-Bus error instead of a path.
   bool byPidFails = false;
+  // When set, Inhibit answers with a D-Bus error and hands out no descriptor.
+  bool inhibitFails = false;
   // Session id to object path, as answered by GetSession. Any id not in the map gets
   // NoSuchSession.
   QMap<QString, QString> sessionsById;
@@ -127,13 +129,17 @@
     return QDBusObjectPath(sessionsById.value(id));
   }
 
-  // Each call makes a new pipe. The write end goes to the caller as the inhibitor, and the read
-  // end stays here, so WriterClosed shows whether the caller still holds its copy. O_CLOEXEC keeps
-  // processes started later from inheriting the write end, which would keep it open. If pipe2
-  // fails, an invalid descriptor is returned.
+  // Each call that is not refused makes a new pipe. The write end goes to the caller as the
+  // inhibitor, and the read end stays here, so WriterClosed shows whether the caller still holds
+  // its copy. O_CLOEXEC keeps processes started later from inheriting the write end, which would
+  // keep it open. If pipe2 fails, an invalid descriptor is returned.
   QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                   const QString &mode) {
     inhibits.push_back({what, who, why, mode});
+    if (inhibitFails) {
+      sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("refused"));
+      return {};
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     readEnds.push_back(fds[0]);
@@ -385,6 +391,24 @@
     qunsetenv("XDG_SESSION_ID");
 }
 
+// Without the inhibitor the suspend does not wait, but it must still be reported.
+TEST_F(PrivateBus, SuspendIsReportedWhenTheDelayIsRefused) {
+  StartLogind();
+  m_logind->inhibitFails = true;
+  SessionWatcher &watcher = StartWatcher();
+  Counts counts;
+  Count(watcher, counts);
+  ASSERT_TRUE(WaitFor([&] { return !m_logind->inhibits.empty(); }));
+  Settle();
+  EXPECT_FALSE(watcher.HoldsSleepDelay());
+
+  Emit(Services(), kLogindPath, kManager, QStringLiteral("PrepareForSleep"), {true});
+  ASSERT_TRUE(WaitFor([&] { return counts.suspending > 0; }));
+  Settle();
+  EXPECT_EQ(counts.suspending, 1);
+  EXPECT_EQ(counts.locked, 0);
+}
+
 // The watcher must take a "delay" sleep inhibitor at start. It must hold it while Suspending is
 // handled, release it afterwards, and take a new one at resume.
 TEST_F(PrivateBus, SuspendWaitsForTheHandlerAndTheResumeTakesANewDelay) {
